In the engine test scene, the marker is meant to follow the finger, but with two fingers down it jumps back and forth between them. It should stay with the finger that took it until that finger lifts or its touch is cancelled. After that, the next finger put down takes it. Tapping the button with a second finger must still be logged. Otherwise the scene is no use for checking multi-touch.

The `began` handler puts `marker_` at the location of any touch that goes down and returns true, so the scene claims that touch. The `moved` handler then sets the marker from any claimed touch, without looking at `t.id`. The dispatcher delivers moves for each claimed touch separately, so with two fingers down both streams write the same position and the last one wins.

Take a layer at the origin with no scale, so that local and design coordinates agree. Touch 1 goes down at (100, 300) and the marker goes there. Touch 2 goes down at (500, 700) and today the marker jumps to it. When touch 1 then moves to (110, 300), the marker jumps back. With the new lines, touch 1 takes the marker, the arrival of touch 2 leaves it at (100, 300), and the move takes it to (110, 300). With a single finger, `began` and `moved` place the marker exactly where they do today.

The scene therefore has to remember which touch holds the marker. I keep that id in a `std::optional<int>`, because `Touch::id` is a plain int and its default of 0 looks like a valid id, so no number is safe as a "nobody" value. A simpler-looking way is to return false from `began` for a second finger. That would stop its moves, but the touch would no longer be swallowed and would pass on to listeners after this one, which changes more than the marker. I keep claiming every touch and leave the button check as it is, so a second finger on the button is still logged as a tap.

The marker must also be released, which needs `ended` and `cancelled` handlers that the scene lacks today. Both clear the stored id only if it belongs to the touch that finishes, so lifting the second finger does not free the marker from the first. If the first finger lifts while the second is still down, the marker stays where it is until a new finger goes down. Handing it to the remaining finger would bring back the jump I want to avoid. There is one more way to lose the end of a touch: the listener is bound to this node, so if the layer leaves the scene with a finger down, it probably never hears the end. `onEnter` therefore clears the stored id before it registers the handlers.

A test should press two touches with different ids, move each in turn, and check that the marker answers only to the first. It should then end or cancel the first, put down a third, and check that the marker goes to that one. It is also worth checking that a second finger on the button still gives the "test scene: button tapped" line. The comment at the top that describes the marker should say that it goes with one finger at a time.

@@ -1,7 +1,8 @@
 // A small scene of the host's own for checking the engine and the runner
 // without the game: a picture to tap, a spinning one, and a marker that
-// follows the finger. Started with --start EngineTestScene. It counts its visits in
+// follows one finger at a time. Started with --start EngineTestScene. It counts its visits in
 // the settings store ("test scene: visit N"), so a restart shows what the store kept.
+#include <optional>
 #include <string>
 
 #include "engine/application.h"
@@ -29,13 +30,19 @@
     const int visits = store.getInt("engineTestVisits", 0) + 1;
     store.setInt("engineTestVisits", visits);
     petal::logLine("test scene: visit " + std::to_string(visits));
+    // A touch still down when the layer last left the scene may never have been heard to end.
+    followedTouch_.reset();
     petal::TouchHandlers h;
     h.began = [this](const petal::Touch& t) {
-      marker_->setPosition(toLocal(t.location));
+      if (!followedTouch_) followedTouch_ = t.id;
+      moveMarker(t);
+      // Any finger may tap the button, also one the marker does not follow.
       if (button_->boundingBox().contains(toLocal(t.location))) petal::logLine("test scene: button tapped");
       return true;
     };
-    h.moved = [this](const petal::Touch& t) { marker_->setPosition(toLocal(t.location)); };
+    h.moved = [this](const petal::Touch& t) { moveMarker(t); };
+    h.ended = [this](const petal::Touch& t) { releaseMarker(t); };
+    h.cancelled = [this](const petal::Touch& t) { releaseMarker(t); };
     petal::Dispatcher::get().addTouch(this, std::move(h), true);
   }
 
@@ -60,6 +67,18 @@
     addChild(marker_, 2, "marker");
     scheduleUpdate();
   }
+
+  // Puts the marker under the touch it follows; other touches leave it where it is.
+  void moveMarker(const petal::Touch& t) {
+    if (followedTouch_ == t.id) marker_->setPosition(toLocal(t.location));
+  }
+
+  // Frees the marker for the next finger put down, once the touch it follows is over.
+  void releaseMarker(const petal::Touch& t) {
+    if (followedTouch_ == t.id) followedTouch_.reset();
+  }
+
+  std::optional<int> followedTouch_;  // id of the touch the marker follows
   petal::Sprite* button_ = nullptr;
   petal::Sprite* spinner_ = nullptr;
   petal::Sprite* marker_ = nullptr;
